The benchmark program times a jump to a random bar, but it passes the same transposition before and after the jump. It therefore says nothing about the cost of changing the transposition while notes are held, which the stream handles with a seek to its current tick. A performer makes that change during play, so its slow cases matter. Report its latency on the same large song for intervals of 0, 1 and 12 semitones, with the events and struck notes per change. Keep the jump benchmark's name and what its counters mean.

The program measures three things today: building a stream, jumping to a random bar, and filling period after period. The jump calls Seek and then EnqueueEventsWithPersistence with 0 for both the old and the new transposition. That call exists partly to handle two different transpositions, so half of its purpose is never exercised here. A regression in moving held notes would leave all the present figures untouched.

The stream's contract makes the missing case concrete. A note held on both sides of a seek stays if its pitch is unchanged. If the two transpositions move it, it is released at the old pitch and struck at the new one. A seek to the current tick is the documented way to move held notes to a new transposition. The engine therefore does this during live playing, where a slow period is heard.

Take a held key 60 on an ordinary track, with the position unchanged. With the present arguments 0 and 0, the pitch is 60 before and after, so no release or strike is needed for it. With 0 and 1, the old pitch is 60 and the new one is 61, so the stream writes a note-off for 60 and a note-on for 61. That is the work I want on the clock, multiplied over 48 tracks.

I could give the jump benchmark a transposition argument instead, but that would mix two costs. After a jump to a random bar, most of what is released and struck comes from the change of position, and the share caused by the transposition would be hard to read off. It would also change the name under which the jump's results appear, because the library appends arguments to the benchmark name. A separate benchmark keeps the existing series comparable.

The new benchmark, BM_TransposeHeldNotes, first places the stream at a random position and fills one period with the transposition already in force. This gives it a sounding state, and the releases of the previous round use the pitches that were struck. Only then does it time a seek to GetCurrentTick with the old and the new transposition. The value alternates between 0 and the interval: for interval 12 the first change goes from 0 to 12, the second from 12 back to 0. Each iteration is a real change in one direction or the other, and the pitches never drift away.

Interval 0 is there on purpose as a baseline. Nothing held has to move, so what remains is the cost of rebuilding the state and filling the period. The random generator has the same seed for every interval, so each run visits the same ticks, and the difference between interval 0 and interval 1 belongs to the moved notes. An octave is worth including because the moved pitch of one held key can equal the old pitch of another held key on the same track. Tracks on the percussion channel do not move at any interval, since the Tamber stream never transposes them, so the song has a few tracks that only contribute their baseline.

The position needs some care near the end of the song. The timed seek goes to one period after the random tick, and its own period ends one further on. I therefore draw the bar from the first 399 of the 400. At 1920 ticks per bar, the highest random tick is 398 × 1920 + 1919 = 766079. With periods of 20 ticks the timed one ends at 766119, well before the end at 768000. The jump benchmark keeps its own choice of ticks, which includes the last bar.

The untimed placement raises the question of how to exclude it. PauseTiming and ResumeTiming would work, but they have a cost of their own that could be noticeable against something measured in microseconds. The jump already takes a steady_clock reading around each iteration for its percentiles. I use the same reading as the iteration time through UseManualTime and SetIterationTime, which wants seconds, hence the factor 1e-6. The time column then agrees with the percentiles. The CPU column still covers the whole loop body including the placement, so it should not be read as the cost of a change, and the registration carries a comment about this.

Both benchmarks now need the same timed pair of calls and the same three percentiles, so I move these into SeekAndEnqueue and ReportLatencies. The jump passes 0 and 0 as before, and its percentile indices are the same: for 2000 samples the median is element 1000 and the 99th percentile is element 1980 of the sorted vector. ReportLatencies takes the vector by value and sorts its own copy, so the caller can still divide by micros.size() afterwards.

A time alone does not show whether any note was moved, so I also want the number of notes struck. PeriodBuffer counts only events in total at present. It gains a count of note-ons with a velocity above zero, since a note-on with velocity 0 is a release. The running totals survive Clear, so the new benchmark takes the difference around the timed call, and the placement's events stay out of the averages. The price is one or two comparisons per stored event, and an increment for each note struck, in every benchmark that uses this buffer. That is tiny, but it does sit inside the timed code of the jump and the period benchmark.

The struck count includes the note-ons that belong to the period itself, because the buffer cannot tell a moved note from a new one. That is another reason for the baseline: at interval 0 the count shows only the period's own notes, and the excess at 1 or 12 is the number of held notes that moved.

This is a benchmark, so no test needs to pin a timing. What should be checked in a run is that notes_struck_per_change is higher at intervals 1 and 12 than at 0, and that the jump still reports p50_us, p99_us, max_us and events_per_jump under its old name. The pitches themselves are a matter for the stream's own tests, not for this program.

@@ -1,6 +1,7 @@
 // Event streams on a large song: building a stream (time, and heap taken by the chase
-// checkpoints), a jump (Seek then EnqueueEventsWithPersistence) to a random bar, and events per
-// second through EnqueueEvents period by period.
+// checkpoints), a jump (Seek then EnqueueEventsWithPersistence) to a random bar, a change of
+// transposition under held notes (the same two calls at the current tick), and events per second
+// through EnqueueEvents period by period.
 //
 // The synthetic song: `tracks` tracks on three ports over `bars` bars of 4/4 at 480 ticks per
 // quarter, about 10.4 events per track and bar (200,000 events for 48 tracks and 400 bars):
@@ -42,6 +43,8 @@
         FilterProgramChange(port, event);
         ports_[port].push_back(event);
         ++events_;
+        if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
+            ++noteOns_;
         return true;
     }
     void DoneAddingEventsToBuffer() override {}
@@ -51,11 +54,14 @@
         for (auto& port : ports_)
             port.clear();
     }
+    /// Totals since construction; Clear leaves them alone.
     long long Events() const { return events_; }
+    long long NoteOns() const { return noteOns_; }
 
   private:
     std::vector<std::vector<velt_midi::VoiceEvent>> ports_;
     long long events_ = 0;
+    long long noteOns_ = 0;
 };
 
 std::shared_ptr<velt_midi::SongData> MakeSong(int tracks, int bars) {
@@ -131,6 +137,25 @@
         static_cast<double>(CountEvents(*song) * sizeof(velt_midi::VoiceEvent)) / (1024.0 * 1024.0);
 }
 
+/// Seeks to `tick` and fills the first period there. Returns the time taken in microseconds.
+double SeekAndEnqueue(MidiStream& stream, unsigned int tick, signed char oldTransposition,
+                      signed char newTransposition, MidiBuffer& buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    stream.Seek(tick);
+    stream.EnqueueEventsWithPersistence(tick + kTicksPerClock, oldTransposition, newTransposition,
+                                        buffer, false);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+/// Reports the median, the 99th percentile and the maximum of `micros` (not empty).
+void ReportLatencies(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_SeekAndEnqueueWithPersistence(benchmark::State& state) {
     const int bars = 400;
     const auto song = MakeSong(48, bars);
@@ -140,20 +165,49 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const unsigned int tick = (random() % bars) * kBar + random() % kBar;
-        const auto start = std::chrono::steady_clock::now();
-        stream.Seek(tick);
-        stream.EnqueueEventsWithPersistence(tick + kTicksPerClock, 0, 0, buffer, false);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        buffer.Clear();
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+        micros.push_back(SeekAndEnqueue(stream, tick, 0, 0, buffer));
+        buffer.Clear();
+    }
+    ReportLatencies(state, micros);
     state.counters["events_per_jump"] =
         static_cast<double>(buffer.Events()) / static_cast<double>(micros.size());
+}
+
+// The argument is the interval in semitones. At 0 no held note moves: the cost of the seek and of
+// the period's own events, to compare the other intervals with.
+void BM_TransposeHeldNotes(benchmark::State& state) {
+    const int bars = 400;
+    const auto interval = static_cast<signed char>(state.range(0));
+    const auto song = MakeSong(48, bars);
+    TamberMidiStream stream(*song);
+    PeriodBuffer buffer(3);
+    std::mt19937 random(7u);
+    std::vector<double> micros;
+    signed char transposition = 0;
+    long long events = 0;
+    long long noteOns = 0;
+    for (auto _ : state) {
+        // Not timed: make a random position sound, short of the last bar so that the timed
+        // period also lies inside the song.
+        const unsigned int tick = (random() % (bars - 1)) * kBar + random() % kBar;
+        SeekAndEnqueue(stream, tick, transposition, transposition, buffer);
+        buffer.Clear();
+        const long long eventsBefore = buffer.Events();
+        const long long noteOnsBefore = buffer.NoteOns();
+
+        const auto next = static_cast<signed char>(interval - transposition);  // 0 or interval
+        micros.push_back(
+            SeekAndEnqueue(stream, stream.GetCurrentTick(), transposition, next, buffer));
+        state.SetIterationTime(micros.back() * 1e-6);
+        transposition = next;
+        events += buffer.Events() - eventsBefore;
+        noteOns += buffer.NoteOns() - noteOnsBefore;
+        buffer.Clear();
+    }
+    ReportLatencies(state, micros);
+    const auto changes = static_cast<double>(micros.size());
+    state.counters["events_per_change"] = static_cast<double>(events) / changes;
+    state.counters["notes_struck_per_change"] = static_cast<double>(noteOns) / changes;
 }
 
 void BM_EnqueueEvents(benchmark::State& state) {
@@ -189,6 +243,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_SeekAndEnqueueWithPersistence)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Manual time: the change alone. The CPU column also covers the untimed jump before it.
+BENCHMARK(BM_TransposeHeldNotes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
 BENCHMARK(BM_EnqueueEvents)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
